The script list on the left of the main window lets a user pick a script, but it offers no commands of its own. To execute, print or remove the script just picked, the user has to leave the list for the toolbar. Please give the list a context menu that can execute the selected script, view its log, print it and remove it. These entries should be greyed out exactly when the matching toolbar buttons are. The Delete key should also remove the selected script while the list has the keyboard focus, without changing what Delete does in the text pane.

buildPane() sets up list_ with an elide mode and a scroll bar policy and puts it into the layout, but it sets nothing about a context menu. The commands for a script live elsewhere. The toolbar holds remove, log, print and run among its buttons, and scriptButtons_ collects them so that showDisplay() can switch them with scriptButtonsEnabled. A user who has just picked an entry therefore has to travel from the list to the toolbar for the most obvious next step.

The commands themselves need no work. runScript(), viewLog(), printScript() and deleteScript() are slots without arguments that the window already has, so new menu entries can connect straight to them. What is missing is a menu that belongs to the list, a way to open it, and the enabled state. I build the menu at the end of buildMenus(), because the addAction() helper there already creates an action in a QMenu, names it and sets its shortcut. The window becomes the menu's parent, so the menu does not inherit the style sheet that is probably set on the list.

Qt::ActionsContextMenu would be an alternative: the actions would be attached to list_ and Qt would assemble the menu itself. I prefer Qt::CustomContextMenu with a real, named QMenu, because the entries then stay together in one object that showDisplay() can walk through and that a test can find by name. The position needs care. For a scroll area, customContextMenuRequested reports viewport coordinates, so they must be mapped through list_->viewport() and not through the list. If the viewport's corner is at 300, 200 on the screen and the signal carries 20, 50, the menu opens at 320, 250. popup() returns immediately, so no nested event loop runs inside the handler.

The Delete key is the risky part. Given the default shortcut context, an action with that key would be active throughout the window and would take Delete away from the text pane, where it has to remove characters. I therefore set Qt::WidgetShortcut on the remove action and add the same action to list_. The key then triggers only while the list itself has the focus. Adding the action to list_ is essential, because membership in a closed popup menu alone does not give a widget shortcut a focused widget to match.

For the enabled state I use the flag that showDisplay() already reads. With display.scriptButtonsEnabled false, the present loop disables the toolbar buttons in scriptButtons_ and touches nothing else. With the new loop, the four entries in the list's menu are disabled as well, and because a disabled action ignores its shortcut, Delete in the list does nothing either. When the flag is true, the buttons and the entries are all enabled. The separator is also an action and gets the same call, which has no visible effect. The comment above scriptButtons_ should mention the second group that follows the flag.

The entries act on the selected script, just as the buttons do, and not on whatever lies under the mouse pointer. A right press on an entry normally selects it in a Qt item view before the menu is requested, so the two should coincide. Over the empty area below the entries, the menu still opens and refers to the current selection. Removing by key goes through deleteScript() like the button, so any question the core asks first, which it probably does, appears for the key too.

Construction order holds. The list exists before buildMenus() connects to it, since the menus already depend on the pane built at the same time, and the menu must exist before showDisplay() looks it up. The lookup by the name menuScriptList is unchecked, so that name has to match in both places. The existing names and captions stay as they are, so callers that find actions and buttons by name are unaffected.

A test should trigger listExecute, listViewLog, listPrint and listRemove and expect the same service calls as from the buttons. It should also compare the enabled state of the entries with that of the buttons, with and without a script. Finally, it should send Delete once with the focus in the list and once in the pane, and check that the second case removes a character and leaves the script alone.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPrinter>
@@ -96,6 +97,8 @@
     list_->setStyleSheet("QListWidget { background: rgb(255, 255, 145); color: black; }");
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list only asks for its menu; buildMenus() makes the menu and answers the request.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(list_);
 
     edit_ = new TSRichEdit;
@@ -212,6 +215,28 @@
     help->addSeparator();
     connect(addAction(help, "actionHelp", "&Help with Commands", QKeySequence(Qt::Key_F1)), &QAction::triggered,
             this, &MainWindow::openHelp);
+
+    // The script list's own menu. Like the toolbar buttons, its commands act on the selected
+    // script. The window is its parent, so the list's style sheet does not reach it.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName("menuScriptList");
+    connect(addAction(listMenu, "listExecute", "&Execute script..."), &QAction::triggered, this,
+            &MainWindow::runScript);
+    connect(addAction(listMenu, "listViewLog", "&View log of current Script"), &QAction::triggered, this,
+            &MainWindow::viewLog);
+    connect(addAction(listMenu, "listPrint", "&Print current Scriptfile..."), &QAction::triggered, this,
+            &MainWindow::printScript);
+    listMenu->addSeparator();
+    QAction* remove = addAction(listMenu, "listRemove", "&Remove script...", QKeySequence(Qt::Key_Delete));
+    // In the text pane Delete must go on removing characters, so the key counts only while the
+    // list has the focus. For that the action has to belong to the list as well as to the menu.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(remove);
+    connect(remove, &QAction::triggered, this, &MainWindow::deleteScript);
+    // A scroll area reports the place in its viewport's coordinates, not in its own.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& place) {
+        listMenu->popup(list_->viewport()->mapToGlobal(place));
+    });
 }
 
 // The button has no parent yet. buildToolBar() hands it to the bar in its closing loop, so a new
@@ -291,7 +316,8 @@
          {newButton, save, saveAs, remove, log, print, helpButton, check, exe, sendToProfile, sendTo, run, close})
         bar->addWidget(button);
     // These follow scriptButtonsEnabled in showDisplay(). New, Save As, Help and Close are left
-    // out and stay usable without a script, and Save has a flag of its own.
+    // out and stay usable without a script, and Save has a flag of its own. The commands in the
+    // script list's menu follow the same flag there.
     scriptButtons_ = {remove, log, print, check, exe, sendToProfile, sendTo, run};
 }
 
@@ -332,6 +358,9 @@
     lamp_->ShowModifiedLight(display.lamp);
     button("SaveBtn")->setEnabled(display.saveEnabled);
     for (QToolButton* scriptButton : scriptButtons_) scriptButton->setEnabled(display.scriptButtonsEnabled);
+    // A disabled action ignores its shortcut too, so Delete in the list then does nothing.
+    const QList<QAction*> listCommands = findChild<QMenu*>("menuScriptList")->actions();
+    for (QAction* command : listCommands) command->setEnabled(display.scriptButtonsEnabled);
 }
 
 void MainWindow::showList() {
